The screen differ's tests only ever run against a terminal exactly as large as the 40 x 25 screen. The differ also promises that in a larger terminal the screen sits in the top-left corner with black cells around it, and that a reset after a resize draws everything again. No test checks this, so glyphs spilling past column 40, or a coloured clear, would go unnoticed. Please cover terminals that are wider, taller or both, including row ends and a terminal that has grown, and keep the present checks at the exact size.

The terminal model takes its size from two enum constants, `W = SCRDIFF_COLUMNS` and `H = SCRDIFF_ROWS`, and stores its cells in a fixed `Shown cell[H][W]`. Every terminal that the tests build is therefore exactly the size of the screen. The header promises more: the screen sits in the terminal's top-left corner, and in a larger terminal the cells around it are black. With a fixed grid there is no cell around the screen, so that half of the promise cannot even be expressed in a test.

The exact size is also the most forgiving one. When `print` fills the last column, `column + 1 < W` is false, so the model sets `pendingWrap`, and the next glyph goes to column 0 of the next row. That is correct for a 40-column terminal, but it means that a differ which forgot to move the cursor at a row end would still put its glyph in the right place. A wider terminal does not wrap there, and that is where such a mistake would show.

Take cells 39 and 40, holding `>` and `<`, and suppose that both glyphs arrive without a cursor move between them. Under the present lines `>` goes to row 0, column 39, the test `40 < 40` fails, and `<` wraps to row 1, column 0, exactly where it belongs. In a model 41 columns wide, `40 < 41` holds, so the cursor steps to column 40 and `<` lands in row 0, column 40. The cell at row 1, column 0 keeps its blank, and a stray glyph stands outside the screen.

The clear has a similar blind spot. The model fills every cell with a space in the current `fg` and `bg`, which is how terminals that erase with the current background behave. If the clear arrives while the background is 44, the whole grid turns blue. At the exact size the cells drawn afterwards cover all of it, so no check can notice. In an 80 x 30 terminal, the columns from 40 on and the rows from 25 on would stay blue.

So the model has to take its size at run time. I give `Terminal` a `width` and a `height` and keep its cells in a `std::vector<Shown>`, with an `at(r, c)` accessor that computes `r * width + c`. The constructor defaults to the screen's own size, so the fixture's `terminal` member and the `Terminal{}` in the glyph test keep their meaning. The wrap and the row limit in `print` use the new members, and the clear becomes a single loop over `cells`.

I considered making the size a template parameter, which would keep the plain array. The fixture holds one `terminal`, though, and the new cases want to replace it with one of another size inside a loop. A template would push the size into the fixture and turn each size into its own test class. Another option is one large fixed array with a logical width, but that needs an arbitrary upper limit and gains nothing over a vector.

The check for the surrounding cells belongs in `expectShown`, because that is where the tests state what the terminal must look like. I put the loop in its own function, `expectBlackAround`, and call it first. It skips the 40 x 25 corner and requires a blank glyph and a black background everywhere else. At the exact size it skips every cell, so the existing cases are held to the same conditions as before. Since its assertions only leave that function, a failure around the screen does not hide a failure inside it.

Black needs a small decision. The header says that the cells are black but does not say by which SGR number. Colour 0 as a background is 40, while the model starts with 49, the terminal's default background. I accept both in `isBlackBg`, because a test should not demand one spelling that the header leaves open. The cost is that a terminal whose default background is light would not look black with 49, and this model cannot tell. The check still rejects any other background, and it also rejects -1, the value of a cell that was never written or cleared.

The first new case draws a full screen in terminals of 41 x 26, 80 x 25, 40 x 30 and 132 x 43. The smallest of these leaves one spare column and one spare row, which is enough to catch a cursor that runs one step too far. The 80 x 25 and 40 x 30 sizes separate the two directions, and the last one has room on both sides. After each first render, a second one must return 0, because nothing has changed.

The colours in that case run through all 256 values of the byte, since 1000 cells are more than enough for that. This includes bright backgrounds, which the header allows by putting a colour number from 0 to 15 in the high nibble. Cell 200, for example, has the colour byte 0xC8, so its background is colour 12 and `sgrBg` expects 101. Its foreground is colour 8, for which `sgrFg` gives 90.

Row ends deserve their own case, because the position after the last column depends on the width, and the differ is never told the width. For widths of 40, 41 and 80, I change the last cell of a row and the first cell of the next, once in the same render and once in two consecutive renders. The second form matters because `SCRDIFF_State` remembers the cursor's cell between renders, so a wrong assumption could survive from one call to the next. Going through all 24 row boundaries costs little and includes the step into the bottom row.

The last case covers growth. It first renders a screen whose final cell has a blue background, then swaps in an 80 x 30 terminal, sets the pen to 97 on 44 and writes two pieces of text. One starts at row 3, column 38 and straddles the screen's right edge, and the other lies at row 28, well below the screen. After `scrdiff_Reset` and a render, both must be gone and the area around the screen must be black. The blue pen is deliberate, because a clear that simply used the pen as it finds it would fail here.

I leave byte limits out of the new cases. `scrdiff_Render` receives no terminal size, so the number of bytes for a given change cannot depend on it, and repeating the limits for each size would pin down nothing new. What can differ is where those bytes end up, and that is what the model now measures.

These expectations rest on the header's contract, and I have not confirmed them against the body of `scrdiff_Render`. I expect them to hold, because the room of 20 bytes per cell fits a full cursor move, a colour change with a three-digit background and a three-byte glyph. If one of them fails, the differ is breaking its documented behaviour, and the check should not be relaxed to suit it. The opening comment also has to change, since it describes the model as exactly 40 columns wide.

@@ -1,6 +1,7 @@
-// The screen differ, checked through a small model of a terminal exactly
-// 40 columns wide: whatever bytes the differ sends, the terminal must end
-// up showing the cells, and a small change must cost only a few bytes.
+// The screen differ, checked through a small model of a terminal that is
+// either exactly as large as the screen or larger: whatever bytes the
+// differ sends, the terminal must end up showing the cells with black
+// around them, and a small change must cost only a few bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,19 +23,24 @@
 // Just the controls that the differ may send: cursor position, colours,
 // clear; auto-wrap with a pending wrap after the last column.
 struct Terminal {
-    enum { W = SCRDIFF_COLUMNS, H = SCRDIFF_ROWS };
-    Shown cell[H][W];
+    int width, height;
+    std::vector<Shown> cells; // row by row
     int row = 0, column = 0, fg = 39, bg = 49;
     bool pendingWrap = false;
+
+    explicit Terminal(int w = SCRDIFF_COLUMNS, int h = SCRDIFF_ROWS)
+        : width(w), height(h), cells(static_cast<size_t>(w * h)) {}
+
+    Shown& at(int r, int c) { return cells[static_cast<size_t>(r * width + c)]; }
 
     void print(const std::string& glyph) {
         if (pendingWrap) {
             column = 0;
-            row = row + 1 < H ? row + 1 : row; // no scrolling needed here
+            row = row + 1 < height ? row + 1 : row; // no scrolling needed here
             pendingWrap = false;
         }
-        cell[row][column] = {glyph, fg, bg};
-        if (column + 1 < W) {
+        at(row, column) = {glyph, fg, bg};
+        if (column + 1 < width) {
             ++column;
         } else {
             pendingWrap = true;
@@ -47,10 +53,8 @@
             column = (p.size() > 1 && p[1] > 0 ? p[1] : 1) - 1;
             pendingWrap = false;
         } else if (final == 'J') {
-            for (auto& line : cell) {
-                for (Shown& c : line) {
-                    c = {" ", fg, bg};
-                }
+            for (Shown& c : cells) {
+                c = {" ", fg, bg};
             }
         } else if (final == 'm') {
             for (int v : p) {
@@ -106,6 +110,10 @@
 int sgrBg(uint8_t c) {
     return sgrFg(c) + 10;
 }
+// Black as a background: colour number 0 or the terminal's default.
+bool isBlackBg(int sgr) {
+    return sgr == sgrBg(0) || sgr == 49;
+}
 
 struct ScreenDiff : ::testing::Test {
     SCRDIFF_State state{};
@@ -137,11 +145,27 @@
         return "";
     }
 
-    // Every cell on the terminal as the arrays say; glyphs above ASCII are
-    // checked by the cases that set them.
+    // The cells that a larger terminal has right of and below the screen.
+    void expectBlackAround(const char* what) {
+        for (int r = 0; r < terminal.height; ++r) {
+            for (int c = 0; c < terminal.width; ++c) {
+                if (r < SCRDIFF_ROWS && c < SCRDIFF_COLUMNS) {
+                    continue;
+                }
+                const Shown& s = terminal.at(r, c);
+                ASSERT_EQ(s.glyph, " ") << what << ": row " << r << ", column " << c;
+                ASSERT_TRUE(isBlackBg(s.bg))
+                    << what << ": row " << r << ", column " << c << " has background " << s.bg;
+            }
+        }
+    }
+
+    // Every cell of the screen as the arrays say, and black around it;
+    // glyphs above ASCII are checked by the cases that set them.
     void expectShown(const char* what) {
+        expectBlackAround(what);
         for (int i = 0; i < SCRDIFF_CELLS; ++i) {
-            const Shown& s = terminal.cell[i / 40][i % 40];
+            const Shown& s = terminal.at(i / 40, i % 40);
             const std::string want = glyphOf(chars[i]);
             if (!want.empty()) {
                 ASSERT_EQ(s.glyph, want) << what << ": cell " << i;
@@ -206,7 +230,7 @@
         }
         render();
         for (size_t i = 0; i < std::size(glyphs); ++i) {
-            EXPECT_EQ(terminal.cell[0][i].glyph, utf8 ? glyphs[i].utf8 : "?")
+            EXPECT_EQ(terminal.at(0, static_cast<int>(i)).glyph, utf8 ? glyphs[i].utf8 : "?")
                 << "code " << int(glyphs[i].code) << (utf8 ? " in UTF-8" : " in ASCII");
         }
     }
@@ -219,6 +243,63 @@
     scrdiff_Reset(&state, true);
     render();
     expectShown("after reset");
+}
+
+TEST_F(ScreenDiff, LargerTerminalsShowTheScreenTopLeftWithBlackAround) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{41, 26}, {80, 25}, {40, 30}, {132, 43}};
+    for (int i = 0; i < SCRDIFF_CELLS; ++i) {
+        chars[i] = static_cast<uint8_t>('A' + i % 26);
+        colours[i] = static_cast<uint8_t>(i % 256); // bright backgrounds too
+    }
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        scrdiff_Reset(&state, true);
+        terminal = Terminal(size.width, size.height);
+        render();
+        expectShown("first render");
+        EXPECT_EQ(render(), 0u);
+    }
+}
+
+// After a row's last cell a 40-column terminal waits to wrap, but the cursor
+// of a wider one stands right of the screen. The next row's first cell must
+// reach its place from either, in the same render or in the one after.
+TEST_F(ScreenDiff, RowEndsLeadToTheNextRowAtAnyWidth) {
+    for (int width : {40, 41, 80}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::memset(chars, ' ', sizeof chars);
+        scrdiff_Reset(&state, true);
+        terminal = Terminal(width, 30);
+        render();
+        for (int end = 39; end + 1 < SCRDIFF_CELLS; end += 40) {
+            chars[end] = '>';
+            chars[end + 1] = '<';
+            render();
+            expectShown("both cells in one render");
+            chars[end] = ']';
+            render();
+            chars[end + 1] = '[';
+            render();
+            expectShown("one cell per render");
+        }
+    }
+}
+
+TEST_F(ScreenDiff, ResetAfterTheTerminalGrowsClearsAroundTheScreen) {
+    chars[999] = '#';
+    colours[999] = 0x1E;
+    render();
+    expectShown("before growing");
+    terminal = Terminal(80, 30);
+    // Text across the screen's edge and below it, and a blue pen left behind.
+    const std::string junk = "\x1b[97;44m\x1b[3;38Hjunk\x1b[28;60Hjunk";
+    terminal.feed(junk.data(), static_cast<uint32_t>(junk.size()));
+    scrdiff_Reset(&state, true);
+    render();
+    expectShown("after growing");
 }
 
 // What one turn of the game changes: the player leaves one cell for the
